The timeline tests accept wrong results. A ruler that skips a tick or misses a later major tick passes. So does a zoom that stops at time 0 with the wrong scroll offset, a resize that also shifts the opposite edge, and a snap that picks the first candidate in reach instead of the nearest. Please make the tests fail in these situations, and also cover scrolled rulers at the coarser tick steps and zooming with the scale already at its limits. The timeline's behaviour must stay as it is, and no existing check may be weakened.

These tests are meant to pin the timeline's arithmetic as tables, but several of them look at only part of the value they get back. The ruler test reads the two ends, the zoom test skips its main check under a condition, and the resize assertions read one edge of a `Span`. In each case a plausible mistake in the implementation produces a green run, so the fault lies in the test logic itself.

The ruler loop is the clearest example. It compares `ticks.front()` and `ticks.back()` with the expected times, collects the major ticks, and checks that each major time is a multiple of `5 * c.step`. That last check works in one direction only, because a tick at such a multiple that is not flagged as major goes unnoticed. The times of minor ticks between the two ends are not compared with anything.

The list of majors has a similar hole. `ASSERT_GE` asks for at least as many majors as `majors_prefix` holds, and the loop after it compares only that prefix. For the view `{50, 0}` the range is 0 to 24 and the prefix is 0, 5, 10, so the majors at 15 and 20 could vanish. For `{5, 0}` the range goes to 240 and the prefix ends at 100, which leaves 150 and 200 unguarded.

Take `{50, 0}` and suppose `ruler_ticks` leaves out the tick at 7. The present lines still see 0 at the front, 24 at the back and the majors 0, 5, 10, so the test passes. If instead each tick is compared with `c.first + i * c.step`, index 7 expects 7 but finds 8, and the test fails there. A repeated tick breaks the same comparison. Because the last tick must still equal `c.last`, the number of ticks is fixed as well.

For the flag I want equality between `t.major` and the result of the `fmod` comparison, which covers both directions and keeps the old requirement. The table then holds the complete list of majors, so the field becomes `majors` and the sizes have to match exactly. I could drop the list and rely on `fmod` alone, but the literal times make the expectation readable without working out the formula.

I also want scrolled views at the coarser steps, since `{20, 0}`, `{19.9, 0}` and `{5, 0}` all begin at time 0. With `{20, 130}` the view covers 6.5 s to 66.5 s across the default 1200 px, so the 5 s ticks run from 5 to 65 with majors at 25 and 50. With `{10, 470}` it covers 47 s to 167 s, so the 10 s ticks run from 40 to 160 with majors at 50, 100 and 150. The first tick lies just left of the view because the start is rounded down to a step; the scrolled 1 s row, which starts at 2 for a view beginning at 2.5 s, probably reflects the same rule.

The zoom test has a different weakness. It compares the time under the anchor only if `before * z.pixels_per_second >= c.anchor`, and otherwise says nothing about the scroll offset. The condition is reasonable in itself, because holding the time would need a negative scroll in those rows. But skipping the check means that three of the six rows verify nothing but the scale.

Consider `{50, 0}` with delta 120 and anchor 600. The time under the pointer is 12 s and the new scale is 45, so the product is 540, which is below 600, and the anchor check is skipped. An implementation that returned a scroll offset of 30 here would pass. With an expected scroll in the table, this row demands 0, and 30 fails. The separate assertion after the loop does cover the stop at 0, but only for `View{50, 10}`.

So each zoom row states its scroll and whether the time is held. For the held rows the scroll is the anchor time multiplied by the new scale, minus the anchor: 60 for the first row and 370 for `{50, 300}` with a negative delta. The row starting at 195 has no short decimal, so I write it as `600.0 / 195 * 200 - 600`. For the rows that stop at 0 the time under the pointer must move later, for example from 12 s to about 13.33 s, and I assert that direction too.

The held flag could be computed in the loop as the present condition does, but then the test would decide for itself which check to apply. A literal in the table makes that decision part of the expectation. It is true for exactly those existing rows where the condition holds today, so no anchor check is lost. The tolerance stays at 1e-9, because multiplying by 1.1 and 0.9 does not give exact doubles.

None of the present rows zooms out while holding the time, so I cover that with `{50, 300}`, which gives a scroll of 230, and with `{50, 100}`, which gives 30. I also start two rows at the limits: `{200, 400}` zooming in and `{5, 100}` zooming out. The scale cannot change there, so the scroll must remain 400 and 100 respectively. An implementation that shifted the scroll by the unclamped factor would be caught by these two rows.

For the block operations, `resize_start` is checked through `.start` only and `resize_end` through `.end` only. With `s` at 2 to 6, a `resize_start(s, 3)` that returned 3 to 7 would pass today, although it moves the block instead of resizing it. I compare both edges for each call, so an end of 7 fails against 6. A small table with a description per row suits this better than doubling each assertion. It also gives room for values inside the limits and for moves to 0.25 and 9, which must keep the length of 4.

The snap table lacks a row where two candidates are in reach at different distances. In the present rows a function that took the first candidate within 0.3 s would give the expected values, and so it would for the tie between 0 and the playhead. At 0.2 with the playhead at 0.25, both 0 and the playhead are in reach, and the playhead must win. At 4.1 with the playhead at 4.3, the block end at 4 must win even though the playhead is considered earlier. The header speaks of ties between candidates, which only makes sense if the nearest one is chosen.

The expectations follow from the documented rules in `timeline.h` and from the values that the tests already assert, so the timeline code needs no change. The one thing I still have to confirm by running the tests is that `ruler_ticks` yields exact multiples of the step, because the flag comparison uses an exact `fmod` result. The steps are whole seconds and the present check already demands an exact zero for majors, so this is very probably the case.

@@ -51,11 +51,13 @@
       {0.2, std::nullopt, 20, 0.0},   // to 0
       {0.3, std::nullopt, 20, 0.3},   // exactly at the threshold: stays
       {9.8, std::nullopt, 10, 10},    // to the playhead
+      {0.2, std::nullopt, 0.25, 0.25},  // 0 is in reach too, but the playhead is nearer
       {4.25, std::nullopt, 20, 4},    // another block's end
       {4.25, 0, 20, 4.25},            // its own edges are no candidates
       {4.5, std::nullopt, 20, 4.5},   // 0.5 from both 4 and 5
       {4.75, 0, 20, 5},               // the second block's start
       {4.9, 1, 20, 4.9},              // its own start ignored, nothing else near
+      {4.1, std::nullopt, 4.3, 4},    // the playhead is in reach too, but the block's end is nearer
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(snap(c.t, blocks, c.ignore, c.playhead, v), c.want) << c.t;
   // Ties go to the earlier candidate: 0 before the playhead.
@@ -69,15 +71,18 @@
     View v;
     double step;
     double first, last;
-    std::vector<double> majors_prefix;
-  };
-  const std::vector<Case> cases = {
-      {{50, 0}, 1, 0, 24, {0, 5, 10}},
+    std::vector<double> majors;  // all of them, not just the first few
+  };
+  const std::vector<Case> cases = {
+      {{50, 0}, 1, 0, 24, {0, 5, 10, 15, 20}},
       {{100, 250}, 1, 2, 14, {5, 10}},
       {{49.9, 0}, 5, 0, 20, {0}},
       {{20, 0}, 5, 0, 60, {0, 25, 50}},
       {{19.9, 0}, 10, 0, 60, {0, 50}},
-      {{5, 0}, 10, 0, 240, {0, 50, 100}},
+      {{5, 0}, 10, 0, 240, {0, 50, 100, 150, 200}},
+      // Scrolled: the first tick is the step at or before the left edge.
+      {{20, 130}, 5, 5, 65, {25, 50}},            // 6.5 s .. 66.5 s
+      {{10, 470}, 10, 40, 160, {50, 100, 150}},  // 47 s .. 167 s
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(tick_step(c.v.pixels_per_second), c.step);
@@ -85,13 +90,20 @@
     ASSERT_FALSE(ticks.empty());
     EXPECT_DOUBLE_EQ(ticks.front().time, c.first) << c.v.pixels_per_second;
     EXPECT_DOUBLE_EQ(ticks.back().time, c.last) << c.v.pixels_per_second;
+    // Every tick is compared, so a gap, a repeat or a wrong flag between the ends fails too.
     std::vector<double> majors;
-    for (const auto& t : ticks) {
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      const auto& t = ticks[i];
+      EXPECT_DOUBLE_EQ(t.time, c.first + static_cast<double>(i) * c.step)
+          << c.v.pixels_per_second << ", tick " << i;
+      EXPECT_EQ(t.major, std::fmod(t.time, 5 * c.step) == 0.0)
+          << c.v.pixels_per_second << ", tick at " << t.time;
       if (t.major) majors.push_back(t.time);
-      if (t.major) { EXPECT_EQ(std::fmod(t.time, 5 * c.step), 0.0); }
     }
-    ASSERT_GE(majors.size(), c.majors_prefix.size());
-    for (std::size_t i = 0; i < c.majors_prefix.size(); ++i) EXPECT_DOUBLE_EQ(majors[i], c.majors_prefix[i]);
+    ASSERT_EQ(majors.size(), c.majors.size()) << c.v.pixels_per_second;
+    for (std::size_t i = 0; i < c.majors.size(); ++i) {
+      EXPECT_DOUBLE_EQ(majors[i], c.majors[i]) << c.v.pixels_per_second;
+    }
   }
 }
 
@@ -107,21 +119,38 @@
     View v;
     double delta, anchor;
     double pps;
-  };
-  const std::vector<Case> cases = {
-      {{50, 0}, -120, 600, 55},
-      {{50, 0}, 120, 600, 45},
-      {{50, 0}, 0, 600, 45},
-      {{195, 0}, -120, 600, 200},
-      {{5.2, 0}, 120, 600, 5},
-      {{50, 300}, -120, 400, 55},
+    double scroll;
+    bool held;  // the time under the anchor stays; if not, the scroll stops at 0
+  };
+  const std::vector<Case> cases = {
+      {{50, 0}, -120, 600, 55, 60, true},
+      {{50, 0}, 120, 600, 45, 0, false},
+      {{50, 0}, 0, 600, 45, 0, false},
+      {{195, 0}, -120, 600, 200, 600.0 / 195 * 200 - 600, true},
+      {{5.2, 0}, 120, 600, 5, 0, false},
+      {{50, 300}, -120, 400, 55, 370, true},
+      // Zooming out with enough scroll to hold the time.
+      {{50, 300}, 120, 400, 45, 230, true},
+      {{50, 100}, 120, 600, 45, 30, true},
+      // Already at a bound: neither the scale nor the scroll moves.
+      {{200, 400}, -120, 600, 200, 400, true},
+      {{5, 100}, 120, 400, 5, 100, true},
   };
   for (const auto& c : cases) {
     const View z = zoom(c.v, c.delta, c.anchor);
     EXPECT_NEAR(z.pixels_per_second, c.pps, 1e-9);
     const double before = time_at(c.anchor, c.v);
     const double after = time_at(c.anchor, z);
-    if (before * z.pixels_per_second >= c.anchor) { EXPECT_NEAR(after, before, 1e-9); }
+    EXPECT_NEAR(z.scroll_offset, c.scroll, 1e-9)
+        << c.v.pixels_per_second << "," << c.v.scroll_offset << " by " << c.delta;
+    if (c.held) {
+      EXPECT_NEAR(after, before, 1e-9)
+          << c.v.pixels_per_second << "," << c.v.scroll_offset << " by " << c.delta;
+    } else {
+      // Stopped at time 0, so a later time slides under the pointer.
+      EXPECT_GT(after, before)
+          << c.v.pixels_per_second << "," << c.v.scroll_offset << " by " << c.delta;
+    }
   }
   // Zooming out near 0 cannot scroll before time 0.
   EXPECT_DOUBLE_EQ(zoom(View{50, 10}, 120, 600).scroll_offset, 0);
@@ -155,14 +184,29 @@
 
 TEST(TimelineGestures, EditsKeepTheirBounds) {
   const Span s{2, 6};
-  EXPECT_DOUBLE_EQ(resize_start(s, 7).start, 5.5);   // stops 0.5 before the end
-  EXPECT_DOUBLE_EQ(resize_start(s, -1).start, 0);
-  EXPECT_DOUBLE_EQ(resize_start(s, 3).start, 3);
-  EXPECT_DOUBLE_EQ(resize_end(s, 1).end, 2.5);       // stops 0.5 after the start
-  EXPECT_DOUBLE_EQ(resize_end(s, 100).end, 100);     // not bounded by the media
-  const Span moved = move_to(s, -3);
-  EXPECT_DOUBLE_EQ(moved.start, 0);
-  EXPECT_DOUBLE_EQ(moved.end, 4);
+  struct Case {
+    const char* what;
+    Span got;
+    Span want;  // both edges: a resize leaves the other one alone, a move keeps the length
+  };
+  const std::vector<Case> cases = {
+      {"start stops 0.5 before the end", resize_start(s, 7), {5.5, 6}},
+      {"start just inside that limit", resize_start(s, 5.25), {5.25, 6}},
+      {"start stops at 0", resize_start(s, -1), {0, 6}},
+      {"start moves inwards", resize_start(s, 3), {3, 6}},
+      {"start moves outwards", resize_start(s, 1), {1, 6}},
+      {"end stops 0.5 after the start", resize_end(s, 1), {2, 2.5}},
+      {"end just inside that limit", resize_end(s, 2.75), {2, 2.75}},
+      {"end moves inwards", resize_end(s, 5), {2, 5}},
+      {"end is not bounded by the media", resize_end(s, 100), {2, 100}},
+      {"move stops at 0", move_to(s, -3), {0, 4}},
+      {"move to the left", move_to(s, 0.25), {0.25, 4.25}},
+      {"move to the right", move_to(s, 9), {9, 13}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(c.got.start, c.want.start) << c.what;
+    EXPECT_DOUBLE_EQ(c.got.end, c.want.end) << c.what;
+  }
 }
 
 TEST(TimelineFollow, KeepsThePlayheadInView) {
